An implementation installed on InventoryInterface, GameWindowAccount or TargetingServices replaces the earlier one for good. If a temporary one, such as a test's stand-in, is destroyed while installed, the collaborator keeps pointing at the dead object, and whoever installed it has to know what was there before.

Make temporary installation work. When the implementation in use is destroyed, the most recently installed one that still exists should take over, or none if there is none left. The last install must still win, nothing installed may become owned, and installing null must still leave nothing installed, including any earlier implementations.

The three install functions each do a single assignment: ms_accountInventory, ms_gameWindowAccount or ms_targetingServices takes the new pointer, and the old value is lost. The three Implementation destructors are defaulted, so nothing here reacts when an installed object goes away. The header says that an installed implementation is not owned, which is right, but it means that the code that owns a temporary implementation must also put the previous one back before the temporary dies.

Only TargetingServices even lets that code find out what was installed before, because its get returns the pointer. InventoryInterface and GameWindowAccount have no such getter, so a temporary user of those two can install null or something it already holds, but it cannot restore an implementation that some other part installed. That is the awkwardness I want to remove, and since the header stays as it is, the solution has to work through the functions that are already declared.

The base class destructors are the natural hook. They are declared in the header and defined here, and they run for every subclass however it is written. If each one withdraws its object, no caller has to learn anything new. An owning install that deletes the old implementation would contradict the header and break implementations that live on the stack. Returning the previous pointer from install would change the declarations and would still rely on each caller to use it.

So I keep the three ms_ pointers as the implementations in use and add a list per collaborator of the ones that a later install has covered. Both operations are small templates over the Implementation type, because the three collaborators need exactly the same bookkeeping. installImplementation puts the current pointer on the list before it stores the new one. withdrawImplementation takes a dying object off the list and, if that object was in use, brings back the last entry or null.

Take a targeting implementation a, and a stand-in b installed over it and then destroyed. Under the present lines ms_targetingServices still holds the address of b, so TargetingServices::get returns a dangling pointer that passes any null check. Under the new lines the install of b puts a on the list, and the destructor of b finds itself in use and takes a back off the list. After that, get returns a and the list is empty.

Null needs a deliberate decision. Today install(nullptr) after a and b leaves nothing installed, and code that switches a collaborator off probably relies on that. If null merely covered b, or uncovered a, its meaning would change. I therefore let null clear the list as well as the pointer. With a, then b, then null, the pointer is null under both the present and the new lines, and it stays null when b is destroyed later, because b is then neither in use nor on the list.

The order of destruction must not matter either. With a, b and c installed in turn, c is in use and the list holds a and b. If b dies first, only its list entry goes and c stays in use; when c dies afterwards, a comes back. Installing something that is already on the list moves it to the front: installing a over b removes the entry for a and adds one for b. Installing the current implementation again changes nothing. An implementation is therefore never both in use and on the list, and never on the list twice, so one withdrawal is enough to forget it.

Subclasses that already clean up after themselves keep working. If a derived destructor installs null, the base destructor later finds nothing to do. If it installs a previous implementation that it saved, the dying object is put on the list for a moment, and the base destructor then takes it off again. The withdrawal only compares addresses and never calls a virtual function, which matters because the derived part is already gone when the base destructor runs.

Program exit needs care. The ms_ pointers are plain pointers initialised to nullptr, so they can be used at any point of static destruction. A namespace-scope std::vector would not be safe in the same way: an implementation with static storage in another source file could be destroyed after the vector, and its destructor would then use a dead container. I therefore create each list on first use behind a function-local static reference and never delete it. The cost is one small vector per collaborator that stays reachable until the process ends.

Some comments have to follow. The one at the top says that install just overwrites the pointer, which is no longer the whole story. The one at TargetingServices::get should say that the pointer can become null again, and that a caller who keeps it does not follow a later install or withdrawal. I also include vector directly, since the new lists depend on it and the file should not lean on its header for that; std::remove comes from algorithm, which is already included.

Tests should pin down the takeover on all three collaborators, because each has its own destructor and a wrong pointer in one of them would be easy to miss. For TargetingServices, get can be compared directly; for the other two, a distinctive answer from getNumberOfInventoryItems or getAccountName shows which implementation is in use. Beyond that I want one case for destroying a covered implementation first, one for null followed by the destruction of the formerly installed objects, and one where the only installed implementation dies and get returns null.

@@ -3,8 +3,9 @@
  * the static calls through them. When nothing is installed, InventoryInterface falls back to the
  * object's InventoryProperty handle, and GameWindowAccount answers empty strings or does nothing.
  * SessionTexts keeps copies of what its setters were given, and TargetingServices only hands out
- * its pointer. install just overwrites the pointer, so the last call wins and nothing installed is
- * ever deleted here.
+ * its pointer. The last install wins, and nothing installed is ever deleted here. An implementation
+ * that is destroyed withdraws itself; if it was in use, the one installed before it that still
+ * exists takes over. Installing null forgets those earlier ones too.
  */
 #include "shared/game/SessionAccountCollaborators.h"
 
@@ -12,6 +13,7 @@
 #include "shared/inventory/InventoryProperty.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SessionAccountCollaboratorsNamespace
 {
@@ -22,14 +24,57 @@
 	std::string ms_leaderboardOwnMarkup;
 	std::string ms_tradeCancelledText;
 	TargetingServices::Implementation * ms_targetingServices = nullptr;
+
+	// The implementations of one collaborator that a later install covered, the latest last. The
+	// list is never deleted: an implementation with static storage may be destroyed, and withdraw
+	// itself, after the statics of this file.
+	template <typename Implementation>
+	std::vector<Implementation *> & getCoveredImplementations()
+	{
+		static std::vector<Implementation *> & s_covered = *new std::vector<Implementation *>;
+		return s_covered;
+	}
+
+	// Puts the implementation in use and keeps the one it covers; null leaves nothing installed.
+	template <typename Implementation>
+	void installImplementation(Implementation *& current, Implementation * const implementation)
+	{
+		std::vector<Implementation *> & covered = getCoveredImplementations<Implementation>();
+		if (implementation)
+		{
+			if (current && current != implementation)
+				covered.push_back(current);
+			// One that was covered moves to the front instead of being kept twice.
+			covered.erase(std::remove(covered.begin(), covered.end(), implementation), covered.end());
+		}
+		else
+			covered.clear();
+		current = implementation;
+	}
+
+	// Called by the destructors: only the address is used, as the derived part is gone by then.
+	template <typename Implementation>
+	void withdrawImplementation(Implementation *& current, Implementation * const implementation)
+	{
+		std::vector<Implementation *> & covered = getCoveredImplementations<Implementation>();
+		covered.erase(std::remove(covered.begin(), covered.end(), implementation), covered.end());
+		if (current != implementation)
+			return;
+		current = nullptr;
+		if (!covered.empty())
+		{
+			current = covered.back();
+			covered.pop_back();
+		}
+	}
 }
 
 using namespace SessionAccountCollaboratorsNamespace;
 
 // ======================================================================
 
-InventoryInterface::Implementation::~Implementation() = default;
-void InventoryInterface::install(Implementation * const implementation) { ms_accountInventory = implementation; }
+InventoryInterface::Implementation::~Implementation() { withdrawImplementation(ms_accountInventory, this); }
+void InventoryInterface::install(Implementation * const implementation) { installImplementation(ms_accountInventory, implementation); }
 
 bool InventoryInterface::holdsItemOfTemplate(Object & object, CrcString const & itemTemplateFileName)
 {
@@ -49,8 +94,8 @@
 
 // ======================================================================
 
-GameWindowAccount::Implementation::~Implementation() = default;
-void GameWindowAccount::install(Implementation * const implementation) { ms_gameWindowAccount = implementation; }
+GameWindowAccount::Implementation::~Implementation() { withdrawImplementation(ms_gameWindowAccount, this); }
+void GameWindowAccount::install(Implementation * const implementation) { installImplementation(ms_gameWindowAccount, implementation); }
 
 void GameWindowAccount::setAdminAccount(bool const admin)
 {
@@ -97,8 +142,9 @@
 
 Tag const TargetingServices::cms_targetAreaTag = makeTag("TARP");
 Tag const TargetingServices::cms_usableTag = makeTag("USAP");
-TargetingServices::Implementation::~Implementation() = default;
-void TargetingServices::install(Implementation * const implementation) { ms_targetingServices = implementation; }
-// The raw pointer is returned as is, null until install, so every caller must check it; unlike
-// ZoneServices::get there is no do-nothing fallback.
+TargetingServices::Implementation::~Implementation() { withdrawImplementation(ms_targetingServices, this); }
+void TargetingServices::install(Implementation * const implementation) { installImplementation(ms_targetingServices, implementation); }
+// The raw pointer is returned as is, null until install and again once the last installed
+// implementation is destroyed, so every caller must check it; unlike ZoneServices::get there is no
+// do-nothing fallback. A pointer that a caller keeps does not follow a later install or withdrawal.
 TargetingServices::Implementation * TargetingServices::get() { return ms_targetingServices; }
